The launcher hides or misreports several failures. If the request to running instances cannot be sent, the file is treated as one that nobody wanted. A main program that dies with an error while the launcher waits for it to load goes unmentioned. A relative file= argument is blamed on a removed working folder whenever the folder's name cannot be read.

Report these cases truthfully. Also say so when the main program is still not taking files once the wait runs out, and name the failed step when an offer fails. Exit codes and the fallback to a new instance stay as they are.

The launcher has a clear way of telling the user about trouble: `Tell` writes to standard error and to the log, and `RefuseFile` ends with a refusal. The weakness is in what reaches them. Some failures are dropped before anyone can report them, and one is reported with the wrong cause. I want each of these to arrive as what it is, without changing what the launcher then does.

The first case is in `HandOver`. It calls `BroadcastSystemMessageA` and ignores the result, and it skips the call altogether when `message` is 0. `BroadcastSystemMessageA` returns -1 when the message could not be sent. In both situations the atoms exist, so `whole` is true and the function returns `Offer::NotTaken`. That value should mean that the instances were asked and none took the file, which is not what happened.

Take file=/tmp/past.jpg with an instance running and a broadcast that returns -1. At present `atom1` is entered, `Withdraw` finds that nobody took the offer, and the result is `Offer::NotTaken`. `Launch` tells the user nothing for that value, so a second instance starts without explanation. With the change the result is `Offer::Failed`, and the user reads that the file could not be offered to a running instance because the request could not be sent to the running instances, and that a new instance is started with it.

I put the call into a small function, `AskInstances`, which returns either a failure or `Offer::NotTaken`. A return value of 0 must not count as a failure, because it means that a receiver answered with a denial, so the request did go out. Only -1 and a missing message number are failures. `Withdraw` still runs afterwards and still has the last word: if it says that the offer was taken, the result is `Offer::Taken`, whatever the broadcast returned.

The second weakness is how the error number travels. `HandOver` ends with `SetLastError(failure)`, and the caller reads `GetLastError()` after the function has returned. The destructor of `owner` runs in between. It probably leaves the last error alone once `Withdraw` has been called, but the number shown to the user should not depend on that. Returning an `OfferResult` that holds the outcome, the failed step and the error removes the dependency.

The step is worth carrying because the present text gives only a number. Three different things can go wrong: the launcher cannot get its turn, the atoms cannot be entered, or the request cannot be sent. All of them would produce the same sentence. I keep the opening words and the position of "(error N)", so anything that looks for them still finds them, and I add the step after a colon. A plain string literal is enough for the step, since its only use is to be read by a person.

An error number is not always available. Nothing promises that `BroadcastSystemMessageA` sets the last error when it returns -1, so I clear it before the call rather than risk reporting a number left over from something earlier. `ErrorNote` then gives an empty string for `ERROR_SUCCESS`, because "(error 0)" beside a failure would only confuse.

The next case is `WaitUntilListening`. Its loop returns as soon as the process handle is signalled, and it also ends quietly when `kListenWait` runs out. Suppose the main program dies of signal 11 while loading, which `GetExitCodeProcess` reports as 139. At present the launcher stops waiting and says nothing, and the user sees neither a window nor a message. With the change standard error and the log say that the main program ended with exit code 139 while it was starting.

An exit code of 0 stays silent, because a program that ended normally has not failed. When the full 30000 ms pass without the process listening or ending, the launcher says that the program has not begun to take files within 30 seconds, and that no file is handed over to it until it does. That is useful to know, because the next file opened may otherwise seem to ignore the window that is loading. These messages depend on the wait, so a start that does not wait stays as quiet as before.

I considered making an early death a failed start, with `StartProgram` returning false. I decide against it because `Starter` promises false only when the program could not be started, and it explicitly allows for a program that has ended. Changing that would alter the launcher's exit code and produce a message about a start that did in fact succeed. A message through `Tell` is the honest middle way, and the function's signature and its call can stay as they are. `Tell` has to be defined earlier for this, so I move it up with its body unchanged.

The last case is the working folder. `CurrentFolder` returns `Folder::Gone` whenever `getcwd` fails, although it can also fail because a parent folder may not be read. For file=photo.jpg and `EACCES`, the user is now told that the argument is relative to a working folder that no longer exists, while the folder is plainly there. The new `Folder::Unnamed` separates the cases: `ENOENT` still means a removed folder, and any other `errno` gives a refusal that ends in the system's own text, such as "Permission denied".

I copy `errno` straight after the failed call, before anything else can overwrite it, and hand it out beside the `Folder` value. Trying the shell's name for the folder when `getcwd` fails would be another option, but that would widen which files are accepted, whereas this change is about giving the right reason. An absolute path still passes, because the refusal depends on `!IsAbsolute(path)`. The text from `std::strerror` goes through `Utf8ToAnsi`, because refusals are written in the engine's code page, and it needs `<cstring>`.

Tests should pin down the distinctions. A failed broadcast must produce the message and still start an instance, while an offer that is sent but not taken must produce no such message. A stand-in program that exits with 3 before it listens should give a line containing "exit code 3" while the launcher's result stays 0, and one that exits with 0 should give no line. A removed working folder must keep its present refusal word for word. The `EACCES` case is harder to provoke portably, since some systems answer `getcwd` without reading the parents, so that test may have to be limited to platforms where the call really fails.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -83,14 +84,49 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
+// What the user must hear of: on standard error and in the log.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "Lumistart: %s\n", AnsiToUtf8(text).c_str());
+    TraceLog(5).Format(0, "Lumistart: %s", text.c_str());
+}
+
 enum class Offer { Taken, NotTaken, Failed };
+
+// What came of an offer. Of a failed one: the step that failed, as the user is told it, and the
+// system's error, ERROR_SUCCESS where it gave none. The error is kept here, as what ends the
+// offer may change the last error.
+struct OfferResult {
+    Offer offer;
+    const char* step = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The system's error as a message names it; empty where the system gave none.
+std::string ErrorNote(DWORD error)
+{
+    return error == ERROR_SUCCESS ? std::string() : " (error " + std::to_string(error) + ")";
+}
+
+// Asks the running instances to take the atoms. Failed where no request went out: no instance
+// has passed the file over then. Whether one took it, the offer's owner tells.
+OfferResult AskInstances(UINT message, ATOM atom1, ATOM atom2)
+{
+    if (!message)
+        return { Offer::Failed, "the message that asks for it could not be registered" };
+    DWORD recipients = BSM_APPLICATIONS;
+    SetLastError(ERROR_SUCCESS);
+    if (BroadcastSystemMessageA(BSF_QUERY, &recipients, message, atom1, atom2) == -1)
+        return { Offer::Failed, "the request could not be sent to the running instances", GetLastError() };
+    return { Offer::NotTaken };
+}
 
 // The prefix of the record that a launcher owns the atoms it offers; it does not begin with
 // kStartFilePrefix, so no sweep takes the record for a path's atom.
 constexpr char kOfferOwnerPrefix[] = "Ferrovanta_StartFileOffer ";
 
-// Offers the path to a running instance. Failed: it could not be offered (the system's last
-// error says why). Atoms carrying a path whose launcher has ended (it died halfway; an instance
+// Offers the path to a running instance. Failed: it could not be offered (the result's step and
+// error say why). Atoms carrying a path whose launcher has ended (it died halfway; an instance
 // deletes the atoms it takes) go first, as they would fill the table and the disk under it. A
 // launcher still offering owns its atoms by a record entered before them, so they stay, whether
 // it offers in its turn or without it past the turn's bound. An instance takes them only whole
@@ -98,7 +134,7 @@
 // atoms in one step with every take, so that the file is either taken or withdrawn, never both:
 // a request an instance answers late (stopped while the launcher gave up on it), whose atoms'
 // numbers are another launcher's by then, takes nothing.
-Offer HandOver(const std::string& path)
+OfferResult HandOver(const std::string& path)
 {
     std::string first = kStartFilePrefix + path.substr(0, kFirstAtomPath);
     std::string second = path.size() > kFirstAtomPath ? kStartFilePrefix + path.substr(kFirstAtomPath) : "";
@@ -115,29 +151,37 @@
     const bool whole = atom1 && (second.empty() || (atom2 = GlobalAddAtomA(second.c_str())));
     if (atom1 && !whole)
         failure = GetLastError();
-    if (whole) {
-        DWORD recipients = BSM_APPLICATIONS;
-        if (message)
-            BroadcastSystemMessageA(BSF_QUERY, &recipients, message, atom1, atom2);
-    }
+    OfferResult result { Offer::Failed, "the atoms that carry its path could not be entered", failure };
+    if (whole)
+        result = AskInstances(message, atom1, atom2);
     if (owner.Withdraw({ atom1, atom2 })) {
         TraceLog(5).Format(1, "Lumistart: handed \"%s\" over to the running instance", path.c_str());
-        return Offer::Taken;
+        return { Offer::Taken };
     }
     GlobalAddAtomA(kStartFilePrefix);
-    SetLastError(failure);
-    return whole ? Offer::NotTaken : Offer::Failed;
+    return result;
 }
 
 // A started instance has its first window up, and so takes the files offered from then on,
 // once it listens for broadcasts; one that ends or never listens is waited for no longer.
 constexpr DWORD kListenWait = 30000;
 
+// An instance that fails while it loads may show no window to say so: the launcher, which still
+// waits for it, tells the user. One that ends with 0 has not failed.
 void WaitUntilListening(HANDLE process, DWORD processId)
 {
-    for (DWORD waited = 0; waited < kListenWait && !vivlet::ListensForBroadcasts(processId); waited += 20)
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+    for (DWORD waited = 0; waited < kListenWait; waited += 20) {
+        if (vivlet::ListensForBroadcasts(processId))
             return;
+        if (WaitForSingleObject(process, 20) != WAIT_OBJECT_0)
+            continue;
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process, &exitCode) && exitCode != 0)
+            Tell("the main program ended with exit code " + std::to_string(exitCode) + " while it was starting");
+        return;
+    }
+    Tell("the main program has not begun to take files within " + std::to_string(kListenWait / 1000)
+        + " seconds; until it does, no file is handed over to it");
 }
 
 bool StartProgram(const std::string& program, const std::string& commandLine, bool untilListening)
@@ -157,7 +201,7 @@
     return true;
 }
 
-enum class Folder { Held, NotInCodePage, Gone };
+enum class Folder { Held, NotInCodePage, Gone, Unnamed };
 
 // The name the shell gives the working folder ($PWD), when it names it: the folder reached
 // through a symbolic link has the link's name there, which the code page may hold where it cannot
@@ -179,23 +223,34 @@
 
 // The working folder in the engine's form, the form the arguments take: by the shell's name for
 // it where the code page holds that, else by its own. NotInCodePage where the code page holds
-// neither (a path made from it would name no file in any process); Gone where it was removed.
-Folder CurrentFolder(std::string& folder)
+// neither (a path made from it would name no file in any process); Gone where it was removed;
+// Unnamed where the system does not give its name for another reason (a folder above it that may
+// not be read), which error, an errno value, tells.
+Folder CurrentFolder(std::string& folder, int& error)
 {
     char* current = getcwd(nullptr, 0);
-    if (!current)
-        return Folder::Gone;
+    if (!current) {
+        error = errno;
+        return error == ENOENT ? Folder::Gone : Folder::Unnamed;
+    }
     const std::string shell = ShellFolder();
     bool held = (!shell.empty() && Utf8ToAnsiStrict(shell, folder)) || Utf8ToAnsiStrict(current, folder);
     std::free(current);
     return held ? Folder::Held : Folder::NotInCodePage;
 }
 
-// What the user must hear of: on standard error and in the log.
-void Tell(const std::string& text)
-{
-    std::fprintf(stderr, "Lumistart: %s\n", AnsiToUtf8(text).c_str());
-    TraceLog(5).Format(0, "Lumistart: %s", text.c_str());
+// Why a relative path cannot be made absolute against a working folder that is not Held.
+std::string FolderRefusal(Folder current, int error)
+{
+    switch (current) {
+    case Folder::Gone:
+        return "is relative to a working folder that no longer exists";
+    case Folder::Unnamed:
+        return "is relative to a working folder whose name the system does not give ("
+            + Utf8ToAnsi(std::strerror(error)) + ")";
+    default:
+        return "is relative to a working folder whose name holds a character the program cannot take";
+    }
 }
 
 // Neither route would bring such a path whole to the main program, and an instance started for
@@ -314,36 +369,33 @@
     std::string commandLine = MainProgramCommandLine(own);
     std::string folder, path;
     std::optional<HandOverTurn> turn;
-    const Folder current = CurrentFolder(folder);
+    int folderError = 0;
+    const Folder current = CurrentFolder(folder, folderError);
     if (StartFilePath(own, current == Folder::Held ? folder : std::string(), path)) {
         if (current != Folder::Held && !IsAbsolute(path))
-            return RefuseFile(current == Folder::Gone
-                    ? "is relative to a working folder that no longer exists"
-                    : "is relative to a working folder whose name holds a character the program cannot take");
+            return RefuseFile(FolderRefusal(current, folderError));
         if (std::string refusal = UnmappedRefusal(path); !refusal.empty())
             return RefuseFile(refusal);
         turn.emplace(turnWait);
         if (turn->TimedOut())
             TraceLog(5).Format(0, "Lumistart: another launcher held the hand-over's turn for %lu ms; the file is "
                                   "offered without the turn", turnWait);
-        DWORD error = turn->Error();
-        Offer offer = Offer::Failed;
+        OfferResult result { Offer::Failed, "the launcher's turn to offer it could not be had", turn->Error() };
         if (path.size() > kFirstAtomPath + kSecondAtomPath) {
-            offer = Offer::NotTaken;
+            result = { Offer::NotTaken };
             // With no instance running it would have gone to a new one all the same.
             if (vivlet::AnyListensForBroadcasts())
                 Tell("the file's path is " + std::to_string(path.size()) + " bytes long, longer than the "
                 + std::to_string(kFirstAtomPath + kSecondAtomPath)
                 + " a hand-over to a running instance carries; a new instance is started with it");
         } else if (turn->Held() || turn->TimedOut()) {
-            offer = HandOver(path);
-            error = GetLastError();
+            result = HandOver(path);
         }
-        if (offer == Offer::Taken)
+        if (result.offer == Offer::Taken)
             return 0;
-        if (offer == Offer::Failed)
-            Tell("the file could not be offered to a running instance (error " + std::to_string(error)
-                + "); a new instance is started with it");
+        if (result.offer == Offer::Failed)
+            Tell("the file could not be offered to a running instance" + ErrorNote(result.error) + ": "
+                + result.step + "; a new instance is started with it");
     }
     // A plain start holds the turn too, where it is free, until its instance listens: the files
     // handed over while it loads wait for it, where they would go to other instances.
